CQVEOModelText states the same facts in several places. The Edit and Compile pair is spelled out once for the context menu and again in CanDoCommand, so the two can drift apart. The "model text" resource string is loaded separately for the class name, the type column and the fallback name, and GetDisplayText mixes those loads with the naming query. DoCommand also carries the whole editor launch inside its switch. Please state each of these once and make both functions easy to follow. Display texts, return values, menu order and command behaviour must stay as they are.

CQVEOModelText is a small node, but it repeats itself in ways that matter when someone extends it. BuildContextMenu adds ID_EXPLORER_EDIT and then ID_EXPLORER_COMPILE, and CanDoCommand compares its argument with the same two ids. The context menu builder asks the node's CanDoCommand before it adds an item. If someone adds a third command to the menu and forgets CanDoCommand, the item silently never appears. Nothing in the code ties the two lists together.

The second repetition is the resource string IDS_MODEL_TEXT. GetClassName loads it and returns whether it is non-empty. GetDisplayText loads it again for EOAspectType, and once more for EOAspectName when the model has no name. In all three places the meaning is the same: the name of this kind of node. The shared `return !text.empty()` at the end of GetDisplayText even repeats the result rule that GetClassName already has.

GetDisplayText is also harder to read than its job requires. It clears the output, queries IFNaming inside a nested if, tests for empty, and then falls through an if/else chain to a common return. To see what a nameless model yields, I have to follow text through the whole function. DoCommand has a similar problem: the Edit case declares the palette owner, looks up the holding palette and calls CQVTextEditorFrame::Launch across two lines, while the Compile case next to it is a single guarded call.

For the commands I put the two ids in one constant array, in menu order. BuildContextMenu loops over it and CanDoCommand searches it with std::ranges::find. The order in the array is the order of the menu, so Edit still comes before Compile. ComPtr.h already uses a requires clause, so the ranges algorithms fit the language version in use. They need <algorithm>, and std::end comes from <iterator>. Having BuildContextMenu as the only list and letting CanDoCommand inspect a built menu would be circular, because the builder itself asks CanDoCommand.

ID_EXPLORER_DEFAULT_ACTION deserves attention here. DoCommand handles it together with Edit, but CanDoCommand answers 0 for it today, and it is not a menu item. I therefore leave it out of the array. CanDoCommand(ID_EXPLORER_DEFAULT_ACTION) compares unequal to both ids under the present code and returns 0; with the array the search reaches the end and the result is again 0. CanDoCommand(ID_EXPLORER_COMPILE) gives 1 in both forms.

For the string, I let GetDisplayText call GetClassName instead of adding another wrapper around LoadStringOrEmpty. GetClassName already fills a std::string& and returns nonzero when the string is non-empty, which is exactly what the type aspect and the fallback need. The call is virtual, so a subclass with its own class name would see that name in the type column and as the fallback. The constructor and factory calls I know of create CQVEOModelText directly, so this probably affects nobody, and it would be the sensible result anyway. I note the dependency above GetClassName, so that nobody changes its text without thinking of the two display texts.

The naming query moves into a helper that takes the type and returns a string, which is empty when the type is null or offers no IFNaming. ComQuery already accepts a null object, so the helper needs no extra guard. Take a model whose naming interface answers "Tank". For EOAspectName the present code sets text to "Tank" and returns 1; the new switch assigns "Tank" from the helper, finds it non-empty and returns 1. If the interface is missing, the present code leaves text cleared, loads IDS_MODEL_TEXT and returns whether that worked. The new code reaches the same load through GetClassName, and if the resource is missing too, text ends up empty and the result is 0. For EOAspectStatus both forms return 0 and leave text untouched.

The editor launch becomes a second helper that takes the model and a bool for read-only. The type is still fetched once at the top of DoCommand, and the Edit case becomes a guarded call with the same shape as Compile. I considered a single null check before the switch to replace both guards. It would apply to every command in the switch, including any that has no need of a model, so I keep the check where the model is used. The arguments to Launch do not change: the owner stays null when no palette holds the model, the kind is kModelEditorKind and the option is 0. The m_bReadOnly != 0 conversion stays at the call site, because only the node knows its own flag.

The helpers and the array live in the anonymous namespace beside kModelEditorKind. The class declaration stays untouched, and callers that construct the node or ask for ClassID need no change.

A test should pin down that the menu contains Edit followed by Compile, and that CanDoCommand accepts exactly those two ids and rejects the default action. It should also check the name aspect for a model with a name and for one without, the type aspect, and an aspect the node does not answer, where text must keep its earlier content. For the editor, a fake IQVTextEditor can confirm that both Edit and the default action launch with the palette owner, the kind 0x20000 and the read-only flag, and that nothing launches when the type is null.

@@ -6,6 +6,9 @@
  * compiler.
  */
 #include "explorer/nodes/library/QVEOModelText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/core/NodeClassIds.h"
@@ -26,6 +29,24 @@
 // Passed as the editor-kind argument of CQVTextEditorFrame::Launch when the model text is opened.
 constexpr DWORD kModelEditorKind = 0x20000;
 
+// The commands the node offers, in menu order.
+constexpr UINT kModelCommands[] = {ID_EXPLORER_EDIT, ID_EXPLORER_COMPILE};
+
+// The name from the type's IFNaming interface; empty when the type is null or has no such interface.
+std::string NamingNameOf(IFType* type) {
+  std::string name;
+  if (CComPtr<IFNaming> naming = ComQuery<IFNaming>(type)) naming->GetName(name);
+  return name;
+}
+
+// Opens the host's text editor on model. When the model sits in no palette, paletteOwner stays
+// null and the editor is launched without an owner.
+void OpenInEditor(IFType* model, bool readOnly) {
+  CComPtr<IFType> paletteOwner;
+  if (CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(model)) palette->GetOwnerType(&paletteOwner);
+  CQVTextEditorFrame::Launch(paletteOwner, model, type_access::NameOf(model), kModelEditorKind, readOnly, 0);
+}
+
 }  // namespace
 
 const GUID& CQVEOModelText::ClassID() { return CLSID_QVEOModelText; }
@@ -33,6 +54,7 @@
 CQVEOModelText::CQVEOModelText(IFInstance* model, CWnd* owner, int readOnly)
     : CExplorerObject(ForType{}, model, IDI_MODEL_TEXT, IDI_MODEL_TEXT, owner, readOnly) {}
 
+// GetDisplayText also uses this text: for the type column, and for a model without a name.
 int CQVEOModelText::GetClassName(std::string& name) {
   name = LoadStringOrEmpty(IDS_MODEL_TEXT);
   return !name.empty();
@@ -40,47 +62,38 @@
 
 CExplorerObject* CQVEOModelText::Clone() { return new CQVEOModelText(m_pType, m_pOwner, m_bReadOnly); }
 
+// Returns 0 for any aspect but name and type, or when even the class name could not be loaded.
 int CQVEOModelText::GetDisplayText(EOAspect aspect, std::string& text) {
-  if (aspect == EOAspectName) {
-    text.clear();
-    // The name comes from the model type's IFNaming interface when the type has one. Without it
-    // the text stays cleared, so the fallback below applies.
-    if (CComPtr<IFNaming> naming = ComQuery<IFNaming>(type_access::TypeOf(GetType()))) naming->GetName(text);
-    if (text.empty()) text = LoadStringOrEmpty(IDS_MODEL_TEXT);
-  } else if (aspect == EOAspectType) {
-    // The type column always shows the same resource string, whatever the model is called.
-    text = LoadStringOrEmpty(IDS_MODEL_TEXT);
-  } else {
-    return 0;
+  switch (aspect) {
+    case EOAspectName:
+      text = NamingNameOf(type_access::TypeOf(GetType()));
+      return text.empty() ? GetClassName(text) : 1;
+    case EOAspectType:
+      // The type column always shows the class name, whatever the model is called.
+      return GetClassName(text);
+    default:
+      return 0;
   }
-  // Returns 0 for any other aspect, or when even the resource string could not be loaded.
-  return !text.empty();
 }
 
 int CQVEOModelText::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  AddMenuCommand(build, ID_EXPLORER_EDIT);
-  AddMenuCommand(build, ID_EXPLORER_COMPILE);
+  for (UINT command : kModelCommands) AddMenuCommand(build, command);
   return 1;
 }
 
-int CQVEOModelText::CanDoCommand(UINT id) { return id == ID_EXPLORER_EDIT || id == ID_EXPLORER_COMPILE; }
+int CQVEOModelText::CanDoCommand(UINT id) {
+  return std::ranges::find(kModelCommands, id) != std::end(kModelCommands);
+}
 
 // The model type is fetched once for every command. Edit and Compile do nothing when it is null.
 void CQVEOModelText::DoCommand(UINT id) {
   CComPtr<IFType> model = type_access::TypeOf(GetType());
   switch (id) {
     case ID_EXPLORER_DEFAULT_ACTION:
-    case ID_EXPLORER_EDIT: {
-      if (!model) return;
-      CComPtr<IFType> paletteOwner;
-      // When the model sits in no palette, paletteOwner stays null and the editor is launched
-      // without an owner.
-      if (CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(model)) palette->GetOwnerType(&paletteOwner);
-      CQVTextEditorFrame::Launch(paletteOwner, model, type_access::NameOf(model), kModelEditorKind, m_bReadOnly != 0,
-                                 0);
+    case ID_EXPLORER_EDIT:
+      if (model) OpenInEditor(model, m_bReadOnly != 0);
       break;
-    }
     case ID_EXPLORER_COMPILE:
       if (model) CQVExplorer::Compile(model, 1, 0);
       break;
